When a test built on the recording window fails, the output shows at most the message list that the failed check compared. Anything logged before `ClearLog()` is gone, as is any sign that the handler answered a message. Messages taken with `Drain()` leave no record beyond its return value. Finding the cause means adding prints and running again.

A failed test should print to standard output, at tear-down, what happened to its messages in order, with readable names for common messages and their parameters. Passing tests should print nothing extra, and the log filters must return what they return today.

The fixture already sees nearly everything I need in order to explain a failure. `RecordingProcedure` stores each message in `log` before the handler or `DefWindowProcA` answers it. The trouble is that nothing in this code reports that information when a check fails. `TearDown` drops the handler and resets the platform without looking at the test's result, so the developer gets only what the failing assertion prints.

Printing `log` itself at tear-down is the obvious first idea, but it is not enough. `ClearLog` empties `log`, and the usual pattern described at the top of the file is to create a window, clear the log, cause events and then read. The creation messages are therefore gone by the time a check fails, although an unexpected activation or size message during creation can be exactly what explains the failure. I need a second record that `ClearLog` does not empty. It should note the clearing as a step of its own, so that the reader can tell which messages the filters could still see.

There are two more blind spots. When the handler returns a value, `RecordingProcedure` returns `*answer` and `DefWindowProcA` is never called, but `log` has no field that says so. `Drain` takes messages from the queue without dispatching them, so they never reach the procedure through it. `DispatchQueued` likewise validates a `WM_PAINT` and continues, so that message is neither dispatched nor returned.

I keep the record as a file-local vector called `trace`. Each `TraceStep` holds an event text and an optional `LoggedMessage`, which is empty only for the clearing step. A new member on the fixture would need a change to the class declaration, and no test has to read the trace, so an unnamed namespace is the right home. It also keeps the trace apart from `log`, which matters because tests compare the results of `MessagesOf` and `Logged` exactly. An extra field or entry there could disturb them.

For an answered message I append a separate "answered" step after the handler returns, instead of marking the earlier "received" step. The handler may cause further messages, and those enter the trace between the two steps. The order then shows which messages arrived while the handler was still running. It also avoids holding an index into a vector that nested calls can grow, or that a tear-down from inside a handler could empty. A received message with no answered step went on to `DefWindowProcA`.

Take a test that creates a window, calls `ClearLog()`, and then sends `WM_USER` with `wParam` 7 and `lParam` 0 to a handler that answers it. If a later check fails, the present `TearDown` prints nothing about any of this. With the trace, the output holds the creation messages, then "log cleared", then "received WM_USER (0x400)" with the window, `wParam 0x7` and `lParam 0`, and finally an "answered WM_USER" line with the same values. The zero has no prefix because `std::showbase` adds none to it.

For the queue, suppose a test posts message 0x401 and takes it with `Drain()`. At present the only record is the returned vector, and `log` gains nothing from that call. The trace gets "drained message (0x401)" with the window and both parameters. The word "message" stands in because 0x401 has no entry in the name table. I print the number next to every name, so a message without an entry is still identifiable and the table does not have to be complete.

Printing belongs in `TearDown`, because by then the test body has finished and `HasFailure()` covers both fatal and non-fatal failures. I do it before `win32test::ResetPlatform()`, so that messages caused by destroying leftover windows do not end up in the report. The reset may still send such messages to the procedure, so I clear the trace after it and the next test starts empty. The handler is still dropped first, as the existing comment requires. Window handles are printed only as pointer values, so a window that has already been destroyed does no harm.

Some tests call `TearDown()` and `SetUp()` in the middle of their body. If the test has already failed at that point, the first part is printed there and the trace is emptied, so the final tear-down prints only what came later and repeats nothing. If the failure comes after the mid-test tear-down, only the later part is printed. I accept that, because the earlier part belongs to a platform state that no longer exists. An empty trace prints nothing, not even the heading, which also covers a second tear-down with no messages in between.

I write to standard output because GoogleTest's default printer reports failures there, so the trace lands beside them. The text is composed in a `std::ostringstream`, since `std::hex` and `std::showbase` would otherwise stay set on `std::cout` and change how later output prints integers. `Drain` called with `PM_NOREMOVE` can meet the same message repeatedly until its limit of 100, and the trace then holds up to 100 equal steps. That is an honest picture of what the loop saw, so I do not collapse them.

The cost for a passing test is one small element per recorded step and no output. I considered capping the trace, but a cap would drop the earliest steps, and those are the ones that `ClearLog` already hides. `DispatchQueued` needs only one step for the paint messages it validates, because messages it dispatches to a recording window show up as received. What it dispatches elsewhere stays out of the trace, and I keep the comment at the top precise about what is recorded.

The existing tests are a guard for the part that must not change: the filters, `Drain` and `DispatchQueued` return the same values as before, since I only append to `trace` beside them. The printing itself is harder to pin down from inside the fixture, because it needs a test that fails on purpose. A quick manual check should use a test that clears the log, answers one message, drains another and then fails. Its output should show those steps in that order, and the same test without the failing check should print none of them.

@@ -4,10 +4,84 @@
  * without a fixture object, so the tests share them and set-up resets both. A test usually creates
  * a window, clears the log, causes events, pumps the queue and then reads the log through the
  * filters.
+ *
+ * Beside the log runs a trace that ClearLog does not empty. It holds what the procedure received,
+ * what the handler answered, what Drain took, the WM_PAINT messages DispatchQueued only validated,
+ * and each clearing of the log. Tear-down prints it when the test has failed.
  */
 #include "recording_window.h"
 
 #include <win32_test.h>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+struct TraceStep {
+    const char* event;
+    std::optional<LoggedMessage> message; // nothing when the log was cleared
+};
+
+std::vector<TraceStep> trace;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Only for reading the trace: a message without an entry is still printed with its number.
+constexpr MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_USER, "WM_USER"},
+};
+
+const char* NameOf(UINT message) {
+    for (const MessageName& known : messageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "message";
+}
+
+void TraceQueued(const char* event, const MSG& message) {
+    trace.push_back(
+        {event, LoggedMessage{message.hwnd, message.message, message.wParam, message.lParam}});
+}
+
+void PrintTrace() {
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const TraceStep& step : trace) {
+        text << "  " << step.event;
+        if (step.message) {
+            text << ' ' << NameOf(step.message->message) << " (" << step.message->message
+                 << ") window " << step.message->window << " wParam " << step.message->wParam
+                 << " lParam " << step.message->lParam;
+        }
+        text << '\n';
+    }
+    std::cout << "Message trace of the failed test:\n" << text.str();
+}
+
+} // namespace
 
 std::vector<LoggedMessage> RecordingWindowTest::log;
 MessageHandler RecordingWindowTest::handler;
@@ -30,7 +104,12 @@
 // before the platform is reset.
 void RecordingWindowTest::TearDown() {
     handler = nullptr;
+    if (HasFailure() && !trace.empty()) {
+        PrintTrace();
+    }
     win32test::ResetPlatform();
+    // Last, because the reset may still send messages to windows the test left open.
+    trace.clear();
 }
 
 LRESULT CALLBACK RecordingWindowTest::RecordingProcedure(HWND window, UINT message, WPARAM wParam,
@@ -39,10 +118,13 @@
     // invalidate a reference into it.
     const LoggedMessage entry{window, message, wParam, lParam};
     log.push_back(entry);
+    trace.push_back({"received", entry});
     if (handler) {
         // A copy: the handler may replace itself.
         const MessageHandler current = handler;
         if (const auto answer = current(entry)) {
+            // A step of its own, after those of any messages the handler caused.
+            trace.push_back({"answered", entry});
             return *answer;
         }
     }
@@ -77,6 +159,7 @@
 }
 
 void RecordingWindowTest::ClearLog() {
+    trace.push_back({"log cleared", std::nullopt});
     log.clear();
 }
 
@@ -87,6 +170,7 @@
     MSG message{};
     while (taken.size() < 100 && PeekMessageA(&message, nullptr, 0, 0, removeFlags)) {
         taken.push_back(message);
+        TraceQueued("drained", message);
         if (message.message == WM_PAINT) {
             // PeekMessageA does not remove WM_PAINT while the window has an invalid area, so
             // without this the loop would keep getting it.
@@ -111,6 +195,7 @@
     while (taken.size() < mostTaken && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_PAINT) {
             ValidateRect(message.hwnd, nullptr);
+            TraceQueued("validated", message);
             // Skips dispatching, so WM_PAINT does not reach the procedure or its log from here.
             continue;
         }
